When the CD test key is enabled, the file named by NORVO_MATTER_CD_TEST_SIGNER has to hold a single DER certificate. A signer certificate saved as PEM is dropped without a word, and a second test signer cannot be supplied at all. Please let the variable also name a PEM file holding one or several certificates, and add each of them as a declaration signer. Reading may stop at a PEM block that cannot be decoded. A DER file must keep working as it does today. This spares people converting files and lets them test devices from different signers together.

Today extraTestSigner reads the file named by NORVO_MATTER_CD_TEST_SIGNER and returns its bytes exactly as they are. The constructor passes those bytes to keyStore_.addTrustedSigner and casts the result to void. The key store takes a DER certificate and answers kInvalidArgument when it finds no subject key identifier or no P-256 key. So a PEM file is read successfully, refused by the key store, and the refusal is discarded. The user sees only that declarations from the test signer keep failing, probably as a signer that was not found.

The second limit is the shape of the return value. A single Bytes means one signer for each process, although the key store itself keeps any number of them. PEM solves both problems, because it is a text format that can hold several certificates one after another. I considered treating the variable as a list of paths, but any separator I chose could already occur in a path that works today. Reading PEM gives a new meaning only to file contents that contribute no signer now.

The decision between the two formats has to leave DER alone, so I try parse first. If the whole file parses as a certificate, its bytes go on unchanged, exactly as they do now. That includes a file with bytes after the certificate, since d2i_X509 reads one certificate and parse does not check what follows it. Two DER certificates in one file therefore still count as one signer, and only PEM offers several. Looking for a PEM header first would be the weaker order, because it would put a new step in front of files that already work.

If parse fails, I read the bytes through a memory BIO and call PEM_read_bio_X509 until it returns null. It skips text between blocks and blocks of other kinds, such as a private key stored beside the certificate. The key store wants DER, so each X509 is encoded again by a small toDer helper, which measures with i2d_X509 first and then writes through a moving cursor. A PEM block that cannot be decoded also ends the loop, so the certificates before it are kept and those after it are not read. I accept that for a test option.

Take a file with one PEM certificate. Its first byte is 0x2D, the dash of the BEGIN line, whereas a DER certificate starts with 0x30. Under the present lines the text itself reaches addTrustedSigner and nothing is added. Under the new lines parse fails, the loop finds one certificate, and its DER form is added. With two certificates in the file, the present lines again add nothing, while the new ones call addTrustedSigner twice.

An empty or unreadable file needs its own early return, because BIO_new_mem_buf refuses a null buffer and an empty vector may well have one. The constructor currently tests for empty bytes itself. With a vector of certificates that test becomes unnecessary, since an unset variable simply gives the loop nothing to visit. Each certificate is added on its own, so one without a subject key identifier does not keep the next one out.

Reading PEM to the end always leaves an error in OpenSSL's queue, because the last search finds no start line. The failed DER attempt leaves errors there too. A stale entry could mislead later code on the same thread that inspects the queue, so I set a mark before the first attempt and pop back to it afterwards. Calling ERR_clear_error would also throw away errors that somebody else queued earlier.

A test should write a PEM file with two signers, construct the verifier with enableCdTestKey true, and find both key identifiers through getCertificationDeclarationTrustStore. It should also check that a DER file still gives its signer, that arbitrary bytes add nothing, and that none of the file's signers is present when enableCdTestKey is false, because the constructor returns before reading the variable.

@@ -9,8 +9,11 @@
  */
 #include "platform/matter/credentials/DefaultDACVerifier.h"
 
+#include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -36,6 +39,16 @@
 X509Ptr parse(std::span<const uint8_t> der) {
   const unsigned char* cursor = der.data();
   return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// The DER encoding of `certificate`; empty when it cannot be encoded.
+Bytes toDer(const X509* certificate) {
+  const int length = i2d_X509(certificate, nullptr);
+  if (length <= 0) return {};
+  Bytes der(static_cast<size_t>(length));
+  unsigned char* cursor = der.data();
+  i2d_X509(certificate, &cursor);
+  return der;
 }
 
 bool isValidNow(const X509* certificate) {
@@ -80,13 +93,35 @@
   return out;
 }
 
-// The DER certificate in the file named by NORVO_MATTER_CD_TEST_SIGNER; empty when it is unset or
-// cannot be read.
-Bytes extraTestSigner() {
+// The certificates in `file`, each as DER. The file holds either one DER certificate or PEM text
+// with any number of them; PEM is read up to the first block that cannot be decoded.
+std::vector<Bytes> readCertificates(const Bytes& file) {
+  std::vector<Bytes> certificates;
+  if (file.empty()) return certificates;
+  // Reading PEM always ends in an OpenSSL error, at the latest when no block is left. The mark
+  // drops the errors raised here and keeps those queued before.
+  ERR_set_mark();
+  if (parse(file)) {
+    certificates.push_back(file);
+  } else {
+    crypto::OpenSslPtr<BIO, BIO_free_all> bio(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
+    while (bio) {
+      const X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+      if (!certificate) break;
+      certificates.push_back(toDer(certificate.get()));
+    }
+  }
+  ERR_pop_to_mark();
+  return certificates;
+}
+
+// The certificates, as DER, in the file named by NORVO_MATTER_CD_TEST_SIGNER; none when it is unset
+// or cannot be read.
+std::vector<Bytes> extraTestSigners() {
   const char* path = std::getenv("NORVO_MATTER_CD_TEST_SIGNER");
   if (path == nullptr || *path == '\0') return {};
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  return readCertificates(Bytes(std::istreambuf_iterator<char>(in), {}));
 }
 
 }  // namespace
@@ -98,8 +133,8 @@
   keyStore_.addTrustedSigner(getCertificationDeclarationSigner().certificate);
   if (!enableCdTestKey) return;
   keyStore_.addTrustedSigner(getTestCertificationDeclarationSigner().certificate);
-  // A signer that is not a certificate is not added.
-  if (const Bytes extra = extraTestSigner(); !extra.empty()) (void)keyStore_.addTrustedSigner(extra);
+  // Each signer is added on its own, so one that the key store refuses does not keep out the rest.
+  for (const Bytes& extra : extraTestSigners()) (void)keyStore_.addTrustedSigner(extra);
 }
 
 // The first failed check decides the result, so the order of steps shows in what is reported: a
